When a visible stage host goes from window mode to full screen and back, its window does not return to where it stood. It ends up wherever the full-screen step left it, normally the top-left corner of the screen. Players who switch modes have to move the window back each time.

A host that leaves full screen should reappear at its earlier window position. If it has no such position, or the position is no longer on a connected screen, it should appear in the middle of its screen's usable area. A host that was not full screen should be placed as it is today.

The position is lost in present(). In full-screen mode it lifts the fixed size and calls setGeometry with the screen's geometry, and only then calls showFullScreen(). So by the time Qt sees the state change, the host already stands at the screen's corner, and the geometry Qt keeps as the normal one is most likely the screen's rectangle. The window branch clears the full-screen state, sets the fixed size and calls showNormal(), but it never says where the window belongs.

Take a 1024 x 768 stage in a host at (300, 120) on a 1920 x 1080 screen whose origin is (0, 0). Going full screen moves the host to (0, 0). Coming back gives it the size 1024 x 768 again, but the present lines have no record of (300, 120), so it normally stays at (0, 0) unless a window manager decides otherwise. With the new lines, (300, 120) is noted before setGeometry runs, and the host moves back there on the way out.

I can't simply drop the setGeometry call and let Qt remember the normal geometry. The comment above that call says that the full-screen state alone sizes nothing without a window manager, so the call is needed. Reading normalGeometry() later doesn't help either, because it is probably overwritten by the same call. The position has to be taken explicitly at the start of the full-screen branch, while pos() still means the window's place.

For storage I use a dynamic property on the host, with its name held in one constant beside the helper that reads it. A private member would also work, but it would change the class declaration for a value that only present() cares about. A property lives and dies with its host, which a table kept beside the class would not do without extra care. It also distinguishes "never noted" from (0, 0), because an unset property gives an invalid QVariant.

The noting needs a condition. present() can run again while the host is already full screen, and a second note would then replace the good position with the screen's corner, so a host in the full-screen state is skipped. A minimised host is skipped as well, since its position is not a dependable one on every platform. A hidden host is skipped because it may never have been placed. In these cases an older note, if there is one, stays in force.

Some hosts have no note at all when they leave full screen. The game's start-up calls FGmodeset(1024, 768, ...), so its main window probably shows full screen first and has no window position to go back to. For that case I centre the host in availableGeometry(), reusing centredIn and adding the area's top left, so that a taskbar or a second screen's offset is respected. With the whole 1920 x 1080 screen available, the host lands at (448, 156). If the stage is larger than the area, centredIn clamps to 0 and the host starts at the area's corner.

A noted position can also go stale when a monitor is unplugged. Suppose the host stood at (2300, 120) on a second screen that began at x = 1920. The centre of its rectangle is (2811, 503), and once that screen is gone, screenAt returns null for that point, so the centred position is used instead. Testing the centre rather than the top left still accepts a window that hangs slightly over an edge. Without any screen, the helper returns the host's current position and the move changes nothing.

The move happens only when the host really had the full-screen state, so a first show in window mode is still placed by the system. It comes after setFixedSize and before showNormal(), so that a hidden host appears in the right place at once. A test should move a visible host, switch full screen on, call present() a second time, switch back and expect the first position; another should start full screen and expect the centred one. How X11 window managers treat a move requested straight after the state change still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Stage hosts show a fixed-size stage either in a window of exactly its size or full screen on
- * black, with the stage centred or at a set placement. QtDisplaySwitch keeps only a pretend 1024 x
+ * black, with the stage centred or at a set placement. A host leaving full screen returns to its
+ * window's old place or the middle of its screen. QtDisplaySwitch keeps only a pretend 1024 x
  * 768 flag and pushes it to every attached host, which re-presents itself if visible. The desktop
  * screen and link opener read the primary screen and desktop services, with fixed fallbacks when
  * no screen exists.
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -30,6 +32,28 @@
     // A 1024 x 768 stage in a 1920 x 1080 window stands at (448, 156); an item larger than the
     // window is clamped to 0 on that axis.
     return QPoint(std::max(0, (window.width() - item.width()) / 2), std::max(0, (window.height() - item.height()) / 2));
+}
+
+// The dynamic property in which a host notes its window position as it goes
+// full screen.
+const char windowPositionProperty[] = "windowPositionBeforeFullScreen";
+
+// Where `host`, of size `size` in window mode, stands on leaving full screen:
+// at its noted position while the middle of the window would still be on a
+// screen, otherwise centred in the usable area of its own screen.
+QPoint positionAfterFullScreen(const QWidget& host, QSize size)
+{
+    const QVariant noted = host.property(windowPositionProperty);
+    if (noted.isValid()) {
+        const QPoint position = noted.toPoint();
+        if (QGuiApplication::screenAt(QRect(position, size).center()))
+            return position;
+    }
+    const QScreen* screen = host.screen();
+    if (!screen)
+        return host.pos();
+    const QRect area = screen->availableGeometry();
+    return area.topLeft() + centredIn(area.size(), size);
 }
 
 } // namespace
@@ -64,6 +88,10 @@
     // A stage already destroyed reads null through QPointer, so a 1024 x 768 size is assumed.
     const QSize stageSize = stage_ ? stage_->size() : QSize(1024, 768);
     if (fullScreen_) {
+        // Noted before the geometry below overwrites it; a host that is already full screen keeps
+        // its earlier note.
+        if (isVisible() && !(windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+            setProperty(windowPositionProperty, pos());
         // The fixed size set for window mode is lifted first, or the screen's geometry could not
         // be applied.
         setMinimumSize(0, 0);
@@ -73,9 +101,14 @@
             setGeometry(s->geometry());
         showFullScreen();
     } else {
-        if (windowState() & Qt::WindowFullScreen)
+        const bool leavingFullScreen = isFullScreen();
+        if (leavingFullScreen)
             setWindowState(windowState() & ~Qt::WindowFullScreen);
         setFixedSize(stageSize);
+        // Full screen left the host at the screen's corner. A host that was not full screen is
+        // placed by the system or stays where it is.
+        if (leavingFullScreen)
+            move(positionAfterFullScreen(*this, stageSize));
         showNormal();
     }
     // Re-centred after showing, since the host's size has just changed; later resizes re-centre
